When mpg123 moves within bytes that the decoder has just read ahead, those bytes are thrown away and fetched from the source again, up to 64 KiB for a step of a few bytes. A seek the source refuses also discards them, so the following read resumes too far on.

Please let seeks from the start or from the current position reuse the bytes still in memory, including a small step back right after the block has been refilled. A refused seek should leave the reading position unchanged. Decoded samples and reported positions of successful seeks must stay the same.

The decoder hands libmpg123 two callbacks that share a read-ahead block. `Mp3ReadCallback` serves small requests from the block and fills it with up to `kReadAheadBytes`, which is 65536 bytes. `Mp3SeekCallback` corrects a `SEEK_CUR` offset for the unread bytes, sets `begin` and `end` to 0, and passes the seek to the source. The correction is right, but the block is lost on every seek, wherever the target lies.

That is wasteful because the target often lies inside the block. mpg123 probably reads a header to check it and then steps back over it, and it can skip short stretches forward. Each such move costs a source seek and then a new read of up to 65536 bytes, some of which were already in memory. The program also calls `Scan()` to get an exact length before it calls `Length()`, so a whole stream may be walked before any playback.

There is a second weakness in the same lines. The block is cleared before the source is asked to seek, and `ByteSource::Seek` returns -1 when the new position would be negative or the seek fails. The source presumably stays where it was in that case, which is after the block. The unread bytes are gone, so the next read starts at the source's position and silently skips them.

A concrete case shows the waste. The source has delivered the first 65536 bytes and the decoder has consumed 4 of them. A `SEEK_CUR` of 100 becomes 100 - 65532 = -65432, so today the source moves from 65536 to 104, the block is empty, and the next small read fetches a full block from offset 104. With the new lines the shift of -65432 lies within the 65536 bytes held, `begin` becomes 104, the callback returns 104, and the source is not moved.

The refused seek looks like this. From the same state, a `SEEK_CUR` of -10 becomes -65542, which would put the source at -6, so it answers -1. Today the block has already been dropped and the following read delivers byte 65536 instead of byte 4. With the new lines the block is cleared only when the source reports a position of 0 or more, so `begin` is still 4 and the read continues there.

To decide whether a target is in the block, I need the block's place in the stream. `ReadAhead` has no offset field, and I don't want to change a header for this. A field isn't necessary, because the source always stands at the byte after `end`. `Tell()` therefore gives the offset of the block's end, and subtracting `end` gives its start. One helper can express both whence modes as a shift from that position and accept shifts from `-end` to 0.

That relation has to hold at all times, and one path in the read callback would break it. A request of a whole block or more goes straight to the source, which then moves past bytes that never enter the block. At present this is harmless, because a used-up block is never looked at again. Once seeks look at consumed bytes, the old contents would be taken for the wrong offsets, so the direct path has to empty the block before it reads.

Keeping consumed bytes is not quite enough, because a refill overwrites them. A step back just after a refill would land before the block and cost the full re-read again. I therefore keep the last 4096 bytes of the old block in front of the new one. A Layer III frame at a standard bit rate stays below 1500 bytes, so this covers a step over a frame and its header, for a small `memmove` per refill.

The refill case can be checked with numbers. After the second full block the source is at 131072, `end` is 69632, and the block starts at offset 61440. When 4 bytes of the new data have been read, `begin` is 4100, and a `SEEK_CUR` of -8 gives a shift of -65540. Today that sends the source to 65532 and fetches another block. With the kept bytes, `begin` becomes 4092 and the callback returns 65532 without moving the source.

The allocation has to grow with this. The source is still asked for `kReadAheadBytes` at a time, so the size of the refill requests does not change, but the bytes now land after up to 4096 kept ones. `Open` must therefore allocate the sum of the two sizes, 69632 bytes. The helper that keeps the tail caps `end` at 4096 before the read, so the new bytes always fit.

A read that returns 0 leaves the kept tail valid, because nothing was added and the source has not moved, so a step back at the end of the stream can still be served. A read that returns -1 is less certain, since the interface does not promise where the source stands afterwards. I drop the block then, and keep the present rule that bytes already copied are delivered before the error is reported.

`SEEK_END` keeps going to the source. Resolving it from memory would need `Size()`, which may be -1 when the size is unknown, and it is probably used mainly while the stream is being opened. A source whose `Tell()` is negative also falls back to the source's own seek. A target equal to the block's end is accepted as well: `begin` then equals `end`, and the next read refills from exactly where the source stands.

I considered dropping the block here and relying on the source's own read-ahead. `FileByteSource` does serve small reads from a block, but the refills here are large, and other sources need not buffer at all. Shrinking `kReadAheadBytes` would make each wasted read cheaper but would raise the number of reads in ordinary decoding. Reusing the bytes already held avoids both costs and stays within this file.

A test should use a `ByteSource` that counts its calls and forwards to a `MemoryByteSource`. It should decode a stream longer than two blocks in sequence, then seek to frames near block boundaries and compare the samples with the sequential run, since a misplaced block would show up there. The counts should be compared loosely, because the exact seeks are up to mpg123. The callbacks themselves are internal, so the refused seek is harder to provoke from outside and deserves a careful review.

@@ -3,7 +3,8 @@
  * samples. Open initialises the library once per process, installs the read and seek callbacks and
  * fixes the output format; the other methods are thin calls on the handle. Input passes through a
  * read-ahead block shared by both callbacks, so the source's position is normally ahead of the
- * decoder's, and a seek has to correct for that.
+ * decoder's, and a seek has to correct for that. The block also keeps bytes already delivered, and
+ * a seek from the start or the current position that lands inside it leaves the source alone.
  */
 #include "audio/files/Mpg123Decoder.h"
 
@@ -43,7 +44,39 @@
     return g_initResult == MPG123_OK;
 }
 
+// The most that one refill asks of the source.
 constexpr size_t kReadAheadBytes = 64 << 10;
+// What a refill keeps of the bytes before it, so that a step back over a header or a frame still
+// lands in the block when the refill has only just happened.
+constexpr size_t kKeptBytes = 4 << 10;
+constexpr size_t kBlockBytes = kKeptBytes + kReadAheadBytes;
+
+// The block is bytes[0, end), of which [begin, end) is unread. The source always stands at the byte
+// after end, so Tell() places the block in the stream; whatever moves the source otherwise has to
+// empty the block.
+
+// Makes room for a refill of a block that is read to its end: the last kKeptBytes move to the
+// front, and the new bytes go behind them, at end.
+void KeepTail(Mpg123Decoder::ReadAhead& ahead) {
+    if (ahead.end > kKeptBytes) {
+        std::memmove(ahead.bytes.get(), ahead.bytes.get() + (ahead.end - kKeptBytes), kKeptBytes);
+        ahead.end = kKeptBytes;
+    }
+    ahead.begin = ahead.end;
+}
+
+// Moves begin to the target when the block holds it; the end of the block counts as inside. The
+// target is relative to the source's position when fromCurrent is set, else to the start of the
+// stream. The new position, or -1 with nothing changed when the source has to seek.
+int64_t SeekInBlock(Mpg123Decoder::ReadAhead& ahead, int64_t target, bool fromCurrent) {
+    const int64_t sourcePosition = ahead.source->Tell();
+    if (sourcePosition < 0) return -1;
+    const int64_t held = static_cast<int64_t>(ahead.end);
+    const int64_t shift = fromCurrent ? target : target - sourcePosition;
+    if (shift > 0 || shift < -held) return -1;
+    ahead.begin = static_cast<size_t>(held + shift);
+    return sourcePosition + shift;
+}
 
 // Fills the request from the block, refilling it as needed: with 30 bytes left, a request for 100
 // copies 30, reads a new block and copies 70. Less than count means the source ended or failed; 0
@@ -56,18 +89,28 @@
         if (ahead.begin == ahead.end) {
             // A request of a whole block or more goes straight to the source.
             const bool direct = count - total >= kReadAheadBytes;
+            // Its bytes never enter the block, which would then no longer end at the source's
+            // position; so the block is emptied first.
+            if (direct)
+                ahead.begin = ahead.end = 0;
+            else
+                KeepTail(ahead);
             const int64_t n = direct ? ahead.source->Read(out + total, count - total)
-                                     : ahead.source->Read(ahead.bytes.get(), kReadAheadBytes);
+                                     : ahead.source->Read(ahead.bytes.get() + ahead.end, kReadAheadBytes);
             // Bytes already copied are delivered before an error is reported; -1 is returned only
             // when there are none.
-            if (n < 0) return total > 0 ? static_cast<mpg123_ssize_t>(total) : -1;
+            if (n < 0) {
+                // Where a failed read leaves the source is not certain, so the kept bytes go too.
+                ahead.begin = ahead.end = 0;
+                return total > 0 ? static_cast<mpg123_ssize_t>(total) : -1;
+            }
             if (n == 0) break;
             if (direct) {
                 total += static_cast<size_t>(n);
                 continue;
             }
-            ahead.begin = 0;
-            ahead.end = static_cast<size_t>(n);
+            // begin already stands at the first new byte, behind the kept ones.
+            ahead.end += static_cast<size_t>(n);
         }
         const size_t take = std::min(count - total, ahead.end - ahead.begin);
         std::memcpy(out + total, ahead.bytes.get() + ahead.begin, take);
@@ -78,17 +121,25 @@
 }
 
 // For SEEK_CUR the unread bytes are subtracted. After a 65536-byte block of which 4 are consumed,
-// a move of +100 becomes 100 - 65532 = -65432, which takes the source from 65536 to 104. The other
-// two modes do not depend on the position.
+// a move of +100 becomes 100 - 65532 = -65432 from the source's position of 65536, which is byte
+// 104. The block holds that byte, so only begin moves. The other two modes do not depend on the
+// position.
 off_t Mp3SeekCallback(void* handle, off_t offset, int whence) {
     auto& ahead = *static_cast<Mpg123Decoder::ReadAhead*>(handle);
     const int how = whence == SEEK_CUR ? 1 : whence == SEEK_END ? 2 : 0;
     // The decoder's position lags the source's by what is read ahead.
     int64_t target = static_cast<int64_t>(offset);
     if (how == 1) target -= static_cast<int64_t>(ahead.end - ahead.begin);
-    // The block belongs to the old position, so it is dropped on every seek.
-    ahead.begin = ahead.end = 0;
-    return static_cast<off_t>(ahead.source->Seek(target, how));
+    // A seek from the end always goes to the source, which may not know its size beforehand.
+    if (how != 2) {
+        const int64_t inBlock = SeekInBlock(ahead, target, how == 1);
+        if (inBlock >= 0) return static_cast<off_t>(inBlock);
+    }
+    const int64_t position = ahead.source->Seek(target, how);
+    // The block belongs to the old position, so it is dropped once the source has moved. After a
+    // refused seek the source is still behind the block, and the unread bytes stay next in line.
+    if (position >= 0) ahead.begin = ahead.end = 0;
+    return static_cast<off_t>(position);
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
     // The source and block are set before the open call, because mpg123 may use the callbacks from
     // then on.
     decoder->readAhead_.source = &source;
-    decoder->readAhead_.bytes = std::make_unique<unsigned char[]>(kReadAheadBytes);
+    decoder->readAhead_.bytes = std::make_unique<unsigned char[]>(kBlockBytes);
     // mpg123 keeps this address. It stays valid because the decoder lives on the heap and cannot
     // be copied; moving the unique_ptr does not move the object.
     if (mpg123_open_handle(mh, &decoder->readAhead_) != MPG123_OK) return fail("mpg123_open_handle failed: ");
